When the hull walk test fails, it prints only the case name and how many directions gave a different answer. The small-hull test prints two bare point indices. Neither shows the points or their dot products, so a mix-up between equal points looks the same as a walk that stopped too early.

Make a failure in either test explain itself. It should show the direction, the expected and found points with their dot products, and, for the walk test, the two support vertices of the first disagreement and the number of directions tried. What the tests check must stay the same.

The walk test compares `supportIndex` with Bullet's `maxDot`, and the support vertex of the hull with that of a plain `btConvexHullShape` built from the same points. Any disagreement only increments `differing`, and the loop discards the direction, both indices and both vertices. The final `EXPECT_EQ(differing, 0) << c.name` can therefore print a count and a case name, and nothing about what went wrong.

That matters because the likely causes need different fixes. If the two points have equal dot products, the walk found a support point but broke the rule that the first of equal points wins. If the found point has a clearly smaller dot product, the walk stopped at the wrong place. If the indices agree but the vertices do not, the fault is in `localGetSupportingVertexWithoutMargin` rather than in the search. All three can end in the same count today, so whoever sees the failure has to add printing and run the test again.

I don't want to replace the count with an expectation inside the loop. A broken walk could disagree in a great many directions, and each one would print its own failure. The count is a useful measure of how widespread the fault is, so I keep it, record the text of the first disagreement only, and attach it to the existing `EXPECT_EQ`. The condition `found != expected || a != b` stays as it is, so the test accepts and rejects exactly what it does now. The list of directions moves into a local variable, so the message can also give its size and turn the count into a proportion.

The texts are built by small static helpers in the fixture, because the small-hull test needs the same description. One formats a vector, one formats a point with its index and dot product, and one joins the direction with the expected and found points. The walk test then appends the two support vertices, which are what reveal a disagreement when the indices match.

Precision needs care. The default stream precision is six significant digits, and two dot products that differ only by rounding could then print as equal, which would suggest a tie where there is none. Nine significant digits are enough to tell any two different floats apart, so the helpers set that precision. The price is slightly ugly numbers: the component `0.3f` prints as 0.300000012. That is acceptable in text that appears only on failure.

The other edge case is the index itself. A faulty search could return -1 or an index past the last point, and a failure message must not read outside the point array while describing it. The helper checks the index against `getNumPoints()` before it reads the point, and otherwise writes "out of range" after the index.

Take the small-hull test, whose direction is (0.3, -1, 0.2), and suppose `supportIndex` wrongly returns 5 where `maxDot` gives 2. At present the failure shows 5 against 2 and the two expressions. With the new message it also shows the direction as (0.300000012, -1, 0.200000003), and both points with their coordinates and dot products; if point 5 were (1, 0, 0), its dot product would read 0.300000012. If the walk test had a single disagreement in "pin-like rings", it prints 1, 0 and that name today. It would then also give the number of directions tried, the first direction that disagreed, both points and both support vertices.

In the small-hull test, the check that the hull does not walk also gets the number of points, as the walk test already prints for its opposite check. If cooking ever left a different number of points, that would be the first thing to look at. No new case is needed, because the existing comparisons already define the behaviour and only their failure text is poor. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "Kits/PhysX/KitInternal.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kittest
 {
@@ -31,6 +34,33 @@
             }
         }
         return points;
+    }
+
+    // Nine digits tell any two floats apart, so a near tie does not read as a tie.
+    static std::string VectorText(const btVector3& v)
+    {
+        std::ostringstream text;
+        text << std::setprecision(9) << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        return text.str();
+    }
+
+    // A support point by index, place and dot product; a wrong search may answer any index.
+    static std::string SupportText(const KitHullShape& hull, const btVector3& direction, int index)
+    {
+        std::ostringstream text;
+        text << std::setprecision(9) << "point " << index;
+        if (index < 0 || index >= hull.getNumPoints())
+            text << " (out of range)";
+        else
+            text << " " << VectorText(hull.getUnscaledPoints()[index]) << " with dot product "
+                 << direction.dot(hull.getUnscaledPoints()[index]);
+        return text.str();
+    }
+
+    static std::string SearchText(const KitHullShape& hull, const btVector3& direction, int expected, int found)
+    {
+        return "direction " + VectorText(direction) + ": expected " + SupportText(hull, direction, expected) +
+               ", found " + SupportText(hull, direction, found);
     }
 
     // Directions that tie (the cube's 26, each hull face's normal) and a spread of others.
@@ -88,8 +118,10 @@
         btConvexHullShape plain;
         for (int i = 0; i < hull.getNumPoints(); ++i)
             plain.addPoint(hull.getUnscaledPoints()[i], false);
+        const std::vector<btVector3> directions = Directions(cooked);
         int differing = 0;
-        for (const btVector3& direction : Directions(cooked))
+        std::string first; // the first disagreement, told in full
+        for (const btVector3& direction : directions)
         {
             btScalar dot;
             const int expected = int(direction.maxDot(hull.getUnscaledPoints(), hull.getNumPoints(), dot));
@@ -97,9 +129,15 @@
             const btVector3 a = hull.localGetSupportingVertexWithoutMargin(direction);
             const btVector3 b = plain.localGetSupportingVertexWithoutMargin(direction);
             if (found != expected || a != b)
+            {
+                if (differing == 0)
+                    first = SearchText(hull, direction, expected, found) + "; support vertex " + VectorText(a) +
+                            ", Bullet's own " + VectorText(b);
                 ++differing;
+            }
         }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name << ": " << directions.size() << " directions tried, first differing in "
+                                << first;
         kit::Delete(shape);
         mesh->release();
     }
@@ -112,10 +150,12 @@
     const ConvexMesh& cooked = *static_cast<const ConvexMesh*>(mesh);
     btConvexHullShape* shape = kit::NewHullShape(cooked, PxMeshScale());
     KitHullShape& hull = *static_cast<KitHullShape*>(shape);
-    EXPECT_FALSE(hull.walks());
+    EXPECT_FALSE(hull.walks()) << hull.getNumPoints() << " points";
     btScalar dot;
     const btVector3 direction(0.3f, -1, 0.2f);
-    EXPECT_EQ(hull.supportIndex(direction), int(direction.maxDot(hull.getUnscaledPoints(), hull.getNumPoints(), dot)));
+    const int expected = int(direction.maxDot(hull.getUnscaledPoints(), hull.getNumPoints(), dot));
+    const int found = hull.supportIndex(direction);
+    EXPECT_EQ(found, expected) << SearchText(hull, direction, expected, found);
     kit::Delete(shape);
     mesh->release();
 }
